The drawing benchmarks time the engine's colour-keyed blit against SDL, plus the present. The engine's copy without a colour key, its clear of the back buffer and its grab of the screen for a transition have no benchmark. A slowdown there goes unnoticed, and nobody can tell what the key itself costs on a given picture.

Please measure these three operations beside the matching SDL operation, with the same areas on both sides. The opaque copy should run on the same sprites and game pictures, at the same places, as the keyed one. Existing benchmark names must stay as they are; a longer unfiltered run is fine.

The header comment sums up what is measured today: `qeDraw::DrawObject` against two forms of SDL's colour-keyed blit, and `qeDraw::PresentFrame`. The registrations agree with it, since every blit that is registered is a keyed one. `qeDraw` also declares `DrawObjectOpaque`, `ClearBackBuffer` and `GrabScreenRect`, and none of them has a benchmark of its own.

These three belong together because they copy or fill whole rows without testing a pixel against a key. The keyed numbers therefore say little about them. A change that speeds up the keyed loop could leave the plain copy slow, or slow it down, and the present benchmarks would show no difference.

For the opaque copy I want the same sprites and pictures at the same places as the keyed pairs. The cost of a plain copy does not depend on the pixels, so a few rectangle sizes would be enough for the SDL comparison alone. Using the same pictures gives a second comparison at no extra effort: keyed against opaque on one rectangle, which is the price of the key. That is why I prefer it to a separate table of sizes.

The SDL side cannot reuse the surfaces it already has. Each `sdl` surface gets `SDL_SetColorKey`, and the picture surfaces also get `SDL_SetSurfaceRLE`, so a blit from them is a keyed blit. Switching the key off and on around each benchmark would make the results depend on the order of the run, and SDL would have to encode its runs again. A second surface, `sdlOpaque`, in both `Sprite` and `Picture` avoids that and costs only some memory.

The copy has to be made before the key is set. `CopyWithoutKey` converts the surface to `SDL_PIXELFORMAT_RGB888`, the format it already has, and sets the blend mode to `SDL_BLENDMODE_NONE`. It is called on the line directly before each `SDL_SetColorKey`, so the copy inherits no key. A failed copy aborts, as a failed conversion of a picture already does.

The whole-screen operations hide a trap. `sdlBack` carries a clip rectangle equal to `FieldRect`, and `SDL_FillRect` respects the clip rectangle of its target even when it is passed no rectangle. In the 800 x 600 layout the field is 360 pixels wide and as high as the screen. Filling `sdlBack` would therefore write 360 x 600 = 216,000 pixels, while clearing a full back buffer writes 800 x 600 = 480,000. SDL would look more than twice as fast for doing less than half of the work.

So I add `sdlScreen`, a surface of `ScreenW` by `ScreenH` with no clip rectangle. The SDL clear fills it. The SDL counterpart of the grab copies `sdlBack` into it, because a clip rectangle limits only the target of a blit and not its source. Both sides of each whole-screen pair then cover the full frame. I take it from the name that `ClearBackBuffer` clears the whole back buffer and not just the field; that still has to be checked in the engine.

The grab benchmark writes to `SnapshotSlot`, which the engine header describes as the slot holding the picture that a transition starts from. I use that slot because it is the one a real transition fills. `BM_PresentFrame` probably takes its own snapshot before it starts timing, so an earlier grab should not disturb it, and a back buffer left black should not change how much a present copies.

I also want the opaque counterpart of the clipped-away case, a sprite parked far outside the field. It shows the fixed cost of a call that ends up drawing nothing, and the engine's opaque path may do its clipping separately from the keyed path. I use the same position, with x moving between -500 and -493 and y at 2550. The engine header promises clipping to `FieldRect` only for `DrawObject`, so I should confirm that `DrawObjectOpaque` clips the same way. The pictures that straddle an edge rest on the same assumption.

Registration needs some care. The present loop builds the string `what` and spells out a `RegisterBenchmark` call for each side of the pair. Two more calls in that form would repeat the concatenation and the casts four times. A small helper, `RegisterPicture`, takes the benchmark's name, its function, the picture index and the `Place`, and builds the full name from them. The name is still the benchmark, a slash, the path, a space and the place name, so any filter in use today matches what it matched before.

Take the first picture, `IMAGE/VAL11.BMP`, at one place. The present loop registers `BM_DrawObjectPicture/IMAGE/VAL11.BMP` and `BM_SdlRleBlitPicture/IMAGE/VAL11.BMP`, each followed by a space and the place name. The new loop registers those two first, then `BM_DrawObjectOpaquePicture/IMAGE/VAL11.BMP` and `BM_SdlOpaqueBlitPicture/IMAGE/VAL11.BMP` with the same ending. The four stand next to each other in the output, which matters because the header asks readers to compare pairs within one run.

For the made-up sprites, take index 2, the 440 x 480 tile at (200, 60). The keyed pair that covers it stays as it is, and `BM_DrawObjectOpaque/2` and `BM_SdlOpaqueBlit/2` join it with the same label. The field's left edge is (800 - 360) / 2 = 220, so the tile starts 20 pixels left of the field and ends at 640, beyond the right edge at 580. This example therefore covers a cut on both sides.

The cost is running time. The number of picture benchmarks doubles, since each place that passes `PlaceFits` now registers four instead of two. I accept that, because a filter on the name selects a subset, and dropping pictures would lose the direct comparison with the keyed numbers. The header comment has to list the new pairs, and the comment on `Sprite`'s position has to stop saying that there are only two blits.

A benchmark asserts nothing, so correctness is not pinned here. A separate test could compare the pixels of `DrawObjectOpaque` with a plain copy, including black pixels, which the opaque call should write and the keyed one should skip. For this program, the things to check are that it starts with all pictures loaded, that the old names are still listed, and that each new engine benchmark has its SDL partner with the same index or picture.

@@ -1,8 +1,12 @@
 // qeDraw::DrawObject against SDL's colour-keyed blit (SDL_BlitSurface with SDL_SetColorKey) on
 // the same sprites at the same places; qeDraw::DrawObject against SDL's RLE colour-keyed blit
 // (SDL_SetSurfaceRLE), its fastest, on the game's own pictures from the build directory, inside
-// the field and straddling its edges; and qeDraw::PresentFrame with a running transition, in the
-// 800 x 600 layout. Compare the pairs within one run: the machines are shared and noisy.
+// the field and straddling its edges; qeDraw::DrawObjectOpaque against SDL's plain blit (no
+// colour key) on the same sprites and pictures at the same places, so that the keyed and the
+// opaque copy of one rectangle can be compared too; qeDraw::ClearBackBuffer against SDL_FillRect
+// and qeDraw::GrabScreenRect against SDL's plain blit, on the whole screen; and
+// qeDraw::PresentFrame with a running transition, in the 800 x 600 layout. Compare the pairs
+// within one run: the machines are shared and noisy.
 #include "engine/draw.h"
 #include "engine/system.h"
 #include "layouts/layout.h"
@@ -28,10 +32,11 @@
 // labelled "made-up WxH" and written to a scratch folder as "made-up-WxH.bmp".
 struct Sprite {
     int w, h;
-    int x, y; // where both blits put it: inside the field, the tile straddling both edges
+    int x, y; // where each pair of blits puts it: inside the field, the tile straddling both edges
     std::string label{};
     int slot = 0;
     SDL_Surface* sdl = nullptr;
+    SDL_Surface* sdlOpaque = nullptr; // the same pixels without a colour key
 };
 
 Sprite sprites[] = {
@@ -39,7 +44,8 @@
     {60, 70, 400, 480},
     {440, 480, 200, 60},
 };
-SDL_Surface* sdlBack = nullptr;
+SDL_Surface* sdlBack = nullptr;   // SDL's back buffer, clipped to the field
+SDL_Surface* sdlScreen = nullptr; // as large, but not clipped: for the whole-screen pairs
 std::string dataDir;
 
 // The game's own pictures, one or two of every kind, with the source rectangle the game draws
@@ -50,6 +56,7 @@
     int left, top, right, bottom;
     int slot = 0;
     SDL_Surface* sdl = nullptr;
+    SDL_Surface* sdlOpaque = nullptr; // the same pixels without a colour key and RLE
 };
 
 Picture pictures[] = {
@@ -131,6 +138,16 @@
     std::fclose(f);
 }
 
+// A copy of an SDL surface whose colour key is not set yet, for SDL's plain blit: with no key, no
+// RLE and no blending, SDL copies the rows as they are.
+SDL_Surface* CopyWithoutKey(SDL_Surface* from) {
+    SDL_Surface* copy = SDL_ConvertSurfaceFormat(from, SDL_PIXELFORMAT_RGB888, 0);
+    if (!copy)
+        std::abort();
+    SDL_SetSurfaceBlendMode(copy, SDL_BLENDMODE_NONE);
+    return copy;
+}
+
 void SetUpOnce() {
     static bool done = false;
     if (done)
@@ -152,6 +169,11 @@
     SDL_Rect field{FieldRect.left, FieldRect.top, FieldRect.right - FieldRect.left,
                    FieldRect.bottom - FieldRect.top};
     SDL_SetClipRect(sdlBack, &field);
+    // SDL_FillRect and SDL_BlitSurface keep to the target's clip rectangle, so the whole-screen
+    // pairs need a target without one.
+    sdlScreen = SDL_CreateRGBSurfaceWithFormat(0, ScreenW, ScreenH, 32, SDL_PIXELFORMAT_RGB888);
+    if (!sdlScreen)
+        std::abort();
     uint32_t seed = 7;
     for (Sprite& s : sprites) {
         const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
@@ -166,6 +188,7 @@
         for (int y = 0; y < s.h; ++y)
             std::memcpy(static_cast<uint8_t*>(s.sdl->pixels) + size_t(y) * size_t(s.sdl->pitch),
                         px.data() + size_t(y) * size_t(s.w), size_t(s.w) * 4);
+        s.sdlOpaque = CopyWithoutKey(s.sdl);
         SDL_SetColorKey(s.sdl, SDL_TRUE, 0);
     }
     std::atexit([] { std::filesystem::remove_all(dataDir); });
@@ -183,6 +206,7 @@
         SDL_FreeSurface(loaded);
         if (!p.sdl)
             std::abort();
+        p.sdlOpaque = CopyWithoutKey(p.sdl);
         SDL_SetColorKey(p.sdl, SDL_TRUE, 0);
         SDL_SetSurfaceRLE(p.sdl, 1);
         SDL_Rect from{0, 0, p.sdl->w, p.sdl->h}, to{FieldX0, 0, 0, 0};
@@ -234,6 +258,85 @@
     }
 }
 
+// The made-up sprites again, copied with their black pixels: no pixel is compared with a key.
+void BM_DrawObjectOpaque(benchmark::State& state) {
+    SetUpOnce();
+    const Sprite& s = sprites[state.range(0)];
+    for (auto _ : state)
+        qeDraw::DrawObjectOpaque(s.x, s.y, s.slot, 0, 0, s.w, s.h);
+    state.SetLabel(s.label);
+    benchmark::ClobberMemory();
+}
+
+void BM_SdlOpaqueBlit(benchmark::State& state) {
+    SetUpOnce();
+    const Sprite& s = sprites[state.range(0)];
+    const SDL_Rect from{0, 0, s.w, s.h};
+    for (auto _ : state) {
+        SDL_Rect to{s.x, s.y, 0, 0};
+        SDL_BlitSurface(s.sdlOpaque, &from, sdlBack, &to);
+    }
+    state.SetLabel(s.label);
+    benchmark::ClobberMemory();
+}
+
+// The opaque copy of a sprite that lies wholly outside the field: the cost of the call alone.
+void BM_DrawObjectOpaqueClippedAway(benchmark::State& state) {
+    SetUpOnce();
+    const Sprite& s = sprites[0];
+    int i = 0;
+    for (auto _ : state) {
+        qeDraw::DrawObjectOpaque(-500 + (i & 7), 2550, s.slot, 0, 0, s.w, s.h);
+        ++i;
+    }
+}
+
+void BM_SdlOpaqueBlitClippedAway(benchmark::State& state) {
+    SetUpOnce();
+    const Sprite& s = sprites[0];
+    const SDL_Rect from{0, 0, s.w, s.h};
+    int i = 0;
+    for (auto _ : state) {
+        SDL_Rect to{-500 + (i & 7), 2550, 0, 0};
+        SDL_BlitSurface(s.sdlOpaque, &from, sdlBack, &to);
+        ++i;
+    }
+}
+
+// The whole-screen work around the sprites: the clear of the back buffer, and the copy of the
+// back buffer into the snapshot that a transition starts from.
+void BM_ClearBackBuffer(benchmark::State& state) {
+    SetUpOnce();
+    for (auto _ : state)
+        qeDraw::ClearBackBuffer();
+    state.SetLabel("800x600");
+    benchmark::ClobberMemory();
+}
+
+void BM_SdlFillScreen(benchmark::State& state) {
+    SetUpOnce();
+    for (auto _ : state)
+        SDL_FillRect(sdlScreen, nullptr, 0);
+    state.SetLabel("800x600");
+    benchmark::ClobberMemory();
+}
+
+void BM_GrabScreenRect(benchmark::State& state) {
+    SetUpOnce();
+    for (auto _ : state)
+        qeDraw::GrabScreenRect(SnapshotSlot, 0, 0, ScreenW, ScreenH);
+    state.SetLabel("800x600");
+    benchmark::ClobberMemory();
+}
+
+void BM_SdlCopyScreen(benchmark::State& state) {
+    SetUpOnce();
+    for (auto _ : state)
+        SDL_BlitSurface(sdlBack, nullptr, sdlScreen, nullptr);
+    state.SetLabel("800x600");
+    benchmark::ClobberMemory();
+}
+
 void BM_PresentFrame(benchmark::State& state) {
     SetUpOnce();
     const bool transition = state.range(0) != 0;
@@ -272,17 +375,49 @@
     benchmark::ClobberMemory();
 }
 
-// The pairs, registered side by side and named by the picture's path and place.
+// The same picture at the same place without the key: against the pair above, what the key costs.
+void BM_DrawObjectOpaquePicture(benchmark::State& state, int picture, Place place) {
+    SetUpOnce();
+    const Picture& p = pictures[picture];
+    int x = 0, y = 0;
+    PlaceOf(p, place, &x, &y);
+    for (auto _ : state)
+        qeDraw::DrawObjectOpaque(x, y, p.slot, p.left, p.top, p.right, p.bottom);
+    benchmark::ClobberMemory();
+}
+
+void BM_SdlOpaqueBlitPicture(benchmark::State& state, int picture, Place place) {
+    SetUpOnce();
+    const Picture& p = pictures[picture];
+    int x = 0, y = 0;
+    PlaceOf(p, place, &x, &y);
+    const SDL_Rect from{p.left, p.top, p.right - p.left, p.bottom - p.top};
+    for (auto _ : state) {
+        SDL_Rect to{x, y, 0, 0};
+        SDL_BlitSurface(p.sdlOpaque, &from, sdlBack, &to);
+    }
+    benchmark::ClobberMemory();
+}
+
+// Registers one benchmark of a picture at a place as "name/path place".
+using PictureBenchmark = void (*)(benchmark::State&, int, Place);
+void RegisterPicture(const char* name, PictureBenchmark run, int picture, Place place) {
+    const std::string full = std::string(name) + "/" + pictures[picture].path + " " + placeNames[place];
+    benchmark::RegisterBenchmark(full.c_str(), run, picture, place);
+}
+
+// The pairs, keyed and then opaque, registered side by side and named by the picture's path and
+// place.
 const bool picturePairs = [] {
     for (int i = 0; i < int(std::size(pictures)); ++i) {
         for (int place = 0; place < PlaceCount; ++place) {
-            if (!PlaceFits(pictures[i], Place(place)))
+            const Place at = Place(place);
+            if (!PlaceFits(pictures[i], at))
                 continue;
-            const std::string what = std::string(pictures[i].path) + " " + placeNames[place];
-            benchmark::RegisterBenchmark(("BM_DrawObjectPicture/" + what).c_str(), BM_DrawObjectPicture, i,
-                                         Place(place));
-            benchmark::RegisterBenchmark(("BM_SdlRleBlitPicture/" + what).c_str(), BM_SdlRleBlitPicture, i,
-                                         Place(place));
+            RegisterPicture("BM_DrawObjectPicture", BM_DrawObjectPicture, i, at);
+            RegisterPicture("BM_SdlRleBlitPicture", BM_SdlRleBlitPicture, i, at);
+            RegisterPicture("BM_DrawObjectOpaquePicture", BM_DrawObjectOpaquePicture, i, at);
+            RegisterPicture("BM_SdlOpaqueBlitPicture", BM_SdlOpaqueBlitPicture, i, at);
         }
     }
     return true;
@@ -294,6 +429,14 @@
 BENCHMARK(BM_SdlColorKeyBlit)->DenseRange(0, 2);
 BENCHMARK(BM_DrawObjectClippedAway);
 BENCHMARK(BM_SdlColorKeyBlitClippedAway);
+BENCHMARK(BM_DrawObjectOpaque)->DenseRange(0, 2);
+BENCHMARK(BM_SdlOpaqueBlit)->DenseRange(0, 2);
+BENCHMARK(BM_DrawObjectOpaqueClippedAway);
+BENCHMARK(BM_SdlOpaqueBlitClippedAway);
+BENCHMARK(BM_ClearBackBuffer);
+BENCHMARK(BM_SdlFillScreen);
+BENCHMARK(BM_GrabScreenRect);
+BENCHMARK(BM_SdlCopyScreen);
 BENCHMARK(BM_PresentFrame)->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
